The nearby answer test checks each rider's entry against the JSON writer, but not the complete `nearby_riders` message that those entries are spliced into. A misplaced comma or a broken closing bracket would pass it. We want the whole message compared with the writer's text for no riders, one rider and several, with one answer builder used repeatedly, because clients parse the message and not the entry.

`AnswerEntryTextIsTheWritersTextAndFollowsEveryChange` compares `nearby_rider_text(*p)` with what the JSON writer produces for the same presence. That covers one entry in isolation. What goes out to a client is the text from `NearbyAnswer::build`, which writes the start of the message, adds each listed rider and then finishes it. That text is assembled by hand, so its envelope and separators can drift from the writer's form while the entry comparison stays green.

The oracle for an entry is currently the local lambda `writer_text`, and it returns finished text. For a whole message I need the rider as a `Json` value, so that I can put it into a `riders` array and let the writer print everything at once. I therefore turn the lambda into a small function, `entry_json`, which returns the result of `rider_json` with the same members in the same order. The entry check then calls `json_text::ws` on that value, so its expectation is unchanged. Joining the entry texts with commas inside the test would be shorter, but it would repeat the splicing that is under test. Copying the member list into a second test would leave two lists to keep in step.

Two inputs show the gap. With no riders listed, the expected text is `{"type":"nearby_riders","riders":[]}`. The present assertion never builds that message, so a version that left out the closing bracket would go unnoticed. With two riders listed, a missing comma between them leaves both `nearby_rider_text` results correct, and the present assertion still passes. The new comparison sees `}{` where the writer puts `},{` and fails.

The order of the list sizes matters too. `NearbyAnswer` keeps a size hint from its last answer, so I use one builder for the whole test and go through 0, 3, 1, 0 and 2 riders. The answers both grow and shrink, and an empty one follows a filled one. Nothing of an earlier answer may show up in a later one. The names contain brackets, a comma, braces and quotes, so code that looked for separators in the spliced text would be caught. One rider has a NaN `power_smoothed`, which `json_text::ws` writes as the bare token `NaN`, and that has to hold inside the full message as well.

At the end I change the `lat` of the middle rider and build the answer for three riders again. The entry of that rider has already been made by then, so this pins down that the message carries the new position and not the kept text. `lat` is one of the numbers that the kept entry is compared on, so the test needs no call to `identity_changed()`. The program itself needs no change, since the declared message form is the one that the writer gives for this object.

@@ -294,6 +294,13 @@
   }
 }
 
+// The oracle for a rider's entry: the rider object builder with the answer's members.
+Json entry_json(const RiderPresence& presence) {
+  using M = RiderMember;
+  return rider_json(presence, {M::Id, M::RiderId, M::RideId, M::Name, M::RouteId, M::Lat, M::Lng, M::Bearing,
+                               M::SpeedMps, M::Power, M::DistanceM, M::GradePct, M::State});
+}
+
 TEST(NearbyIndex, AnswerEntryTextIsTheWritersTextAndFollowsEveryChange) {
   auto p = std::make_shared<RiderPresence>();
   p->ride_id = "3f2b8c1e-0000-4000-8000-000000000001";
@@ -301,15 +308,8 @@
   p->name = "Guest Rider";
   p->route_id = "route-1";
   p->state = "riding";
-  // The oracle: the rider object builder with the answer's members, written by the writer.
-  const auto writer_text = [](const RiderPresence& presence) {
-    using M = RiderMember;
-    return json_text::ws(rider_json(presence, {M::Id, M::RiderId, M::RideId, M::Name, M::RouteId, M::Lat, M::Lng,
-                                               M::Bearing, M::SpeedMps, M::Power, M::DistanceM, M::GradePct,
-                                               M::State}));
-  };
   const auto expect_writer_text = [&](const std::string& step) {
-    EXPECT_EQ(nearby_rider_text(*p), writer_text(*p)) << step;
+    EXPECT_EQ(nearby_rider_text(*p), json_text::ws(entry_json(*p))) << step;
   };
   expect_writer_text("initial");
   expect_writer_text("cached");
@@ -338,5 +338,32 @@
   }
 }
 
+TEST(NearbyIndex, WholeAnswerIsTheWritersTextForAnyNumberOfRiders) {
+  std::vector<PresencePtr> riders;
+  for (int i = 0; i < 3; ++i) {
+    auto p = std::make_shared<RiderPresence>();
+    p->ride_id = "ride-" + std::to_string(i);
+    p->rider_id = "user-" + std::to_string(i);
+    p->name = "],{\"Rider\"} " + std::to_string(i);  // looks like the text between entries
+    p->lat = 46.5 + i * 0.001;
+    riders.push_back(p);
+  }
+  riders[2]->power_smoothed = kNaN;
+  NearbyAnswer answer;  // one builder throughout: no answer may depend on the one before
+  const auto expect_writer_text = [&](std::size_t listed) {
+    Json expected;
+    expected["type"] = "nearby_riders";
+    expected["riders"] = Json::array();
+    for (std::size_t i = 0; i < listed; ++i) expected["riders"].push_back(entry_json(*riders[i]));
+    const std::string text = answer.build([&](auto&& visit) {
+      for (std::size_t i = 0; i < listed; ++i) visit(*riders[i]);
+    });
+    EXPECT_EQ(text, json_text::ws(expected)) << listed << " riders";
+  };
+  for (const std::size_t listed : {0, 3, 1, 0, 2}) expect_writer_text(listed);
+  riders[1]->lat = -16.85;  // its entry is already cached
+  expect_writer_text(3);
+}
+
 }  // namespace
 }  // namespace korvane::live
